The first instance can end up running without a local socket, and nothing notices. This happens when the working folder accepts ordinary files but cannot hold a socket, as on some network or removable file systems. A second start then has nobody to ask, so the window of the running program is not raised and the user sees no reaction. When the working folder cannot hold the socket, a later start from the same folder should still reach the first instance, and `serverName()` should report the name it really listens on. Folders where the socket works today must keep their current name.

The cause is in `acquire()`. It calls `server_->listen(serverName_)` and drops the returned bool. If listening fails, the code still connects `newConnection` and returns `Result::Acquired`. The process then counts as the only instance, but no socket exists behind `serverName_`, so the lambda that calls `raise_` can never run.

The other half of the problem is in `askRunningInstance()`. It makes one attempt, on `serverName_`, and returns false when `waitForConnected` fails. The header documents `Result::OtherInstance` as meaning that another instance runs and has been asked to raise its window. With an instance that never managed to listen, no such request can be delivered, whatever the caller does with the false result.

A failing `listen` is realistic even when the lock was taken. A lock file is an ordinary file, while a Unix domain socket needs support from the file system, and some network and removable file systems lack it. `socketPath()` already knows that a working folder can be unsuitable, but the only reason it recognises is length: a path over `kMaxSocketPath`, which is 100 bytes, gets a hashed name in the temporary folder. Whether the file system accepts a socket cannot be read from the path, so it only shows when `listen` is tried.

That existing temporary name is the natural fallback. I move its construction into a helper, so that the too-deep case and the failed-listen case build the name in the same way, from the SHA-1 of the working folder cut to 16 hex characters. I considered always using the temporary folder, which would be simpler, but it would change the name for every working folder where the socket works today. An instance already running under the old name would then be missed by a newer build. Returning `Result::Unavailable` on a failed `listen` is no better, because the header reserves that value for a lock that cannot be made, and the program would probably refuse to start over a convenience feature.

Both sides have to agree on the candidates and their order, so one function returns the list for a given server name. For a name inside the working folder it gives that name first and the temporary one second. It recovers the folder by cutting `kInstanceName` off the end, which works because the header states that the working folder ends with a slash. A name already in the temporary folder ends in hex digits, so it does not match and stays the only candidate. This avoids a new member in the class.

Take the working folder `/mnt/share/sonalog/` on a mount without socket support. `serverName_` is `/mnt/share/sonalog/QvxSonalg`, 28 bytes, so the length check accepts it. At present `listen` fails on it, the failure is ignored, and a second start tries only that path and gets false. With the new code the first instance goes on to the `QvxSonalg-` name with the hash in the temporary folder, listens there and stores that name in `serverName_`. The second start fails on the first path, connects on the second and returns true.

On a normal local folder the first `listen` succeeds and the loop stops, so `serverName()` returns what it returns now, and a second start connects on its first path. For a folder whose socket path is 129 bytes long, the hashed name comes out the same as before and there is only one candidate. `removeServer` runs on each candidate just before `listen`, so a socket file left by a crash does not block the fallback either. The access option is set once, before the loop, and applies to whichever name is used.

Some limits remain. If neither candidate can be listened on, `acquire()` still returns `Result::Acquired` and the instance is unreachable, as it is now. The fallback also relies on both starts seeing the same `QDir::tempPath()`, which the too-deep case already does. When the lock is held and nobody listens, a start now makes up to six connection attempts, each bounded by `kConnectTimeoutMs`. A missing or dead local socket is normally refused at once, so I expect little extra delay.

A test should make the first candidate fail while the lock still succeeds. Putting a non-empty directory named `QvxSonalg` in the working folder probably does this, since a socket cannot replace it, but that needs checking on each platform. The test should then expect `Result::Acquired`, a `serverName()` outside the working folder, and the raise callback running after a second `SingleInstance` on the same folder calls `acquire()`. A companion case on a plain folder should pin `serverName()` to the path inside it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace sonalog::ui {
@@ -19,13 +20,27 @@
 // A socket path must fit sockaddr_un (108 bytes with its terminator).
 constexpr qsizetype kMaxSocketPath = 100;
 
+// For a working folder that cannot hold the socket: one name per folder in the temporary folder.
+QString temporarySocketPath(const QByteArray& workingFolder) {
+  const QByteArray hash =
+      QCryptographicHash::hash(workingFolder, QCryptographicHash::Sha1).toHex().left(16);
+  return QDir::tempPath() + "/" + kInstanceName + "-" + QString::fromLatin1(hash);
+}
+
 QString socketPath(const std::string& workingFolder) {
   const QString inFolder = QFile::decodeName(QByteArray::fromStdString(workingFolder)) + kInstanceName;
   if (QFile::encodeName(inFolder).size() <= kMaxSocketPath) return inFolder;
-  // A working folder too deep for a socket: one name per folder in the temporary folder.
-  const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(workingFolder),
-                                                   QCryptographicHash::Sha1).toHex().left(16);
-  return QDir::tempPath() + "/" + kInstanceName + "-" + QString::fromLatin1(hash);
+  // The working folder is too deep for a socket.
+  return temporarySocketPath(QByteArray::fromStdString(workingFolder));
+}
+
+// The names an instance may listen on, in the order to try them. A file system can take the lock
+// file and still refuse a socket, so a name in the working folder is followed by the temporary one.
+QStringList socketPaths(const QString& serverName) {
+  const QLatin1String name(kInstanceName);
+  if (!serverName.endsWith(name)) return {serverName};  // already in the temporary folder
+  const QString folder = serverName.chopped(name.size());
+  return {serverName, temporarySocketPath(QFile::encodeName(folder))};
 }
 
 }  // namespace
@@ -44,13 +59,17 @@
 }
 
 bool SingleInstance::askRunningInstance() {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.disconnectFromServer();
-  return true;
+  const QStringList paths = socketPaths(serverName_);
+  for (const QString& path : paths) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) continue;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+  }
+  return false;
 }
 
 SingleInstance::Result SingleInstance::acquire() {
@@ -68,9 +87,15 @@
                                                                             : Result::Unavailable;
   }
   server_ = std::make_unique<QLocalServer>();
-  QLocalServer::removeServer(serverName_);  // a socket file left by a crash
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  server_->listen(serverName_);
+  const QStringList paths = socketPaths(serverName_);
+  for (const QString& path : paths) {
+    QLocalServer::removeServer(path);  // a socket file left by a crash
+    if (server_->listen(path)) {
+      serverName_ = path;
+      break;
+    }
+  }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
